When a failure message arrives while the tray icon is hidden, no balloon appears and the user gets no sign that anything went wrong. With an icon that exists only while the program is minimised, this happens whenever the main window is open behind other windows. In that case a failure should mark the program's window as needing attention. Ordinary information should stay quiet.

ShowMessage returns at once when FAvailable is false. Otherwise it stores "title: text" in FLastMessage and calls showMessage only if FIcon is visible. When the icon is hidden, the text is recorded and nothing else happens, whatever error says. With SeparateIcon false the icon exists only while the program is minimised, so an open window that is covered by another program gives the user no hint that a run has failed.

I could show the icon briefly just to carry the balloon, but that breaks the rule that such an icon exists only while the program is minimised, and something would then have to hide it again. A message box would take the focus for an event that the user may only want to know about. QApplication::alert fits better: it asks the desktop to mark a window, does nothing if that window is already active, and with its default duration the mark lasts until the window is activated. QApplication is already included here, so only QWidget has to be added.

The window to mark comes from the tray icon's QObject parent. The main window passes itself as owner when it creates the icon, so the cast to QWidget probably succeeds there. The constructor takes any QObject, though, so an owner that is not a widget has to be tolerated, and the helper returns quietly for a null pointer. It also works on widget->window(), in case the owner is a child widget, and it skips a window that is not visible, because such a window normally has no taskbar entry to mark. A minimised window still counts as visible in Qt, so it can be marked too.

Take ShowMessage("Backup", "Disk full", true) with FAvailable true and the icon hidden. Today FLastMessage becomes "Backup: Disk full" and the call ends there. With the change FLastMessage gets the same text, and the owner's window is then marked if it is visible and not active. The same call with error false still only records the text, since a finished run is no reason to ask for attention. If the icon is visible, the balloon appears with the same Warning or Information picture as now, and the function returns before it reaches the alert, so the user does not get two signals for one failure. The early return for a missing notification area stays first, because the class promises that messages do nothing there.

The comment about the last message has to change, because a hidden icon no longer means that a failure goes unannounced. A test should pin down that LastMessage is the same for hidden and visible icons, and that an error sent through an icon with a null or non-widget owner does no harm. Whether the taskbar entry really flashes depends on the desktop, so that part probably needs a check by hand on each platform.

@@ -10,10 +10,26 @@
 #include <QApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QWidget>
 
 #include "app/runtime/main_window_rules.h"
 
 namespace vaultora {
+
+namespace {
+
+// Asks the desktop to mark the widget's window, usually in the taskbar, until the user activates
+// it. Qt does nothing when the window is active already.
+void AlertWindow(QWidget* widget) {
+  // The owner of the icon need not be a widget.
+  if (widget == nullptr) return;
+  QWidget* window = widget->window();
+  // A hidden window has no taskbar entry to mark; a minimised one still counts as visible.
+  if (!window->isVisible()) return;
+  QApplication::alert(window);
+}
+
+}  // namespace
 
 TAnimatedTrayIcon::TAnimatedTrayIcon(QObject* owner, bool available)
     : QObject(owner), FAvailable(available), FIcon(new QSystemTrayIcon(this)) {
@@ -109,11 +125,16 @@
 
 void TAnimatedTrayIcon::ShowMessage(const QString& title, const QString& text, bool error) {
   if (!FAvailable) return;
-  // The last message is kept even when the icon is hidden and no balloon is shown.
+  // The last message is kept whether or not a balloon can be shown.
   FLastMessage = title + ": " + text;
-  if (FIcon->isVisible())
+  if (FIcon->isVisible()) {
     FIcon->showMessage(title, text,
                        error ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
+    return;
+  }
+  // A hidden icon has no balloon, so a failure marks the owner's window instead; information
+  // stays quiet.
+  if (error) AlertWindow(qobject_cast<QWidget*>(parent()));
 }
 
 void TAnimatedTrayIcon::Minimized() {
